The page setup dialog offers paper, orientation and margins, but gives no picture of the page they make. A user cannot see how the margins sit on a landscape sheet, that opposite margins have used up the whole paper, or that a margin is smaller than the printer's minimum. Show a small preview of the page in the dialog that follows the controls as they change. It should make a page with no room left obvious, and otherwise mark margins clearly below the minimum. What the dialog accepts and returns must stay as it is.

The dialog stacks three group boxes and a button row in one vertical layout: paper, orientation, margins, then OK and Cancel. Nothing in that layout shows what the choices add up to. The user has to picture the sheet from a paper name, a radio button and four numbers, and the first real view of the page probably comes only after the dialog has been accepted.

Two mistakes are easy to make this way. Opposite margins can add up to more than the paper, and the button row is connected straight to accept, so nothing at that point draws attention to it. The other mistake is a margin below what the printer can manage. PrinterPage carries minimumMargins next to margins, so the information needed to point that out is already in the result, but the dialog has no place where the user would see it.

I want a small preview widget at the top of the dialog. It draws the sheet to scale, puts a dashed line at each margin, and repaints when a control changes. Texts here come from LoadResourceString by numeric id, and a new message would need a new id in a resource file. A drawing needs no new text, so the feature stays within this one file and works in any language.

The preview should take a PrinterPage and hold no page logic of its own. GetResult already returns the paper as it stands for the chosen orientation, with the margins and minimum margins in the same units. If the widget is fed from GetResult, the picture shows what the caller will receive, including a paper size the printer gave that has no standard name. The alternative is to read the controls a second time inside the widget, which would duplicate the unit conversion and the orientation swap, and the two copies could drift apart.

For the scale I divide the shorter side of the drawing area by the longer side of the paper. Fitting width and height separately would also work, but in a wide dialog a landscape sheet would then be drawn larger than the same sheet in portrait. With the longer side as the reference, turning the page only turns it. At the minimum widget size of 160 by 160 pixels, a 2 pixel inset leaves 156 pixels. An A4 sheet of 21000 by 29700 hundredths of a millimetre is then drawn about 110 by 156 pixels, and in landscape about 156 by 110.

Take that A4 portrait sheet with a left margin of 120 mm and a right margin of 100 mm. Today the dialog shows those two numbers and leaves it there. With the preview, the margins arrive as 12000 and 10000, their sum of 22000 is not less than the paper width of 21000, and the whole sheet is hatched in red. I compare the integer values for this rather than the scaled rectangle, because margins that exactly fill the paper could otherwise leave a tiny positive width after floating-point rounding.

The check against the minimum needs some tolerance. The margin boxes probably work in tenths of a millimetre or hundredths of an inch, and each of those steps is ten result units. A margin that passes through a box can therefore come back up to five units away from the layout's value. If margin and minimum are both 423 hundredths of a millimetre, the box shows 4.2 and the result is 420. A strict comparison would mark a margin that sits exactly at the printer's limit. With five units allowed, 425 is not less than 423 and the line stays grey, while a margin of 100 thousandths of an inch against a minimum of 200 is drawn in red.

The refresh is connected to the paper box's currentIndexChanged, to toggled of the landscape button, and to valueChanged of the four margin boxes. The landscape button alone is enough for the orientation, because the two radio buttons are siblings in one group and exclude each other, so switching either way toggles landscape once. Connecting the portrait button as well would only repeat the same repaint. The refresh also runs once in the constructor, after all controls exist, so the first paint already shows the layout's page.

When paper and margins are shared by several layers, paperGroup and marginGroup are disabled and only the orientation can change. The preview is a child of the dialog itself and not of either group, so it is not greyed out with them, and it still turns when the user picks the other orientation. Disabled boxes keep their values, so the picture shows the shared margins correctly.

I considered disabling OK while the margins leave no room. That would be a change in what the dialog accepts, and with shared margins the user could be stuck with a button that only someone editing the whole diagram can bring back. The preview informs and blocks nothing. The callers that put a runner in place of the modal dialog also keep working, because the widget only reads the controls and never sets one.

The widget can live in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. The dialog keeps no member for it: the lambda captures the pointer, and the dialog owns the widget as its child. The only new include is QPainter. A paper side that rounds to zero units would mean a division by zero or an invisible sheet, so the paint code returns early in that case.

A test can compare images of the dialog taken with grab before and after switching to landscape, and check that GetResult is the same with and without a repaint in between. It should also set opposite margins beyond the paper width and look for red pixels in the preview, then do the same for one margin well below the minimum. The case at the limit, 423 against 423 in metric, deserves its own check that no red appears, because that is where the tolerance matters.

@@ -2,8 +2,9 @@
  * Fills a page setup form from a PageLayout and turns the controls back into a PrinterPage. The
  * constructor converts the layout's lengths once into result units, hundredths of a millimetre or
  * thousandths of an inch, and sets the controls from them; GetResult reads the controls and
- * converts back. The metric flag given at construction fixes the units for both directions. Run
- * shows the dialog, or hands it to a runner that all instances share.
+ * converts back. The metric flag given at construction fixes the units for both directions. A
+ * preview draws the page that GetResult gives for the controls as they stand. Run shows the
+ * dialog, or hands it to a runner that all instances share.
  */
 #include "windows/output/page_setup_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,13 @@
 constexpr int kMarginsMillimetresId = 94217;
 constexpr int kMarginSideIds[4] = {94218, 94219, 94220, 94221};
 
+// The least width and height of the preview, and the room round its sheet, in pixels.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewInset = 2;
+// The margin boxes step by a tenth of a millimetre or a hundredth of an inch, both ten result
+// units, so a margin can come back from its box this many units off.
+constexpr int kMarginRounding = 5;
+
 constexpr QPageSize::PageSizeId kPaperChoices[] = {
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid, QPageSize::A3,
     QPageSize::A4,     QPageSize::A5,    QPageSize::B5,        QPageSize::B4,
@@ -47,6 +56,57 @@
   static PageSetupDialog::Runner runner;
   return runner;
 }
+
+// A small picture of the page: the sheet as it stands for the orientation, with a dashed line at
+// each margin. A margin below the printer's minimum is red, and a sheet whose margins leave no
+// room is hatched all over.
+class PageSetupPreview : public QWidget {
+ public:
+  explicit PageSetupPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(kPreviewSide, kPreviewSide); }
+
+  void SetPage(const PrinterPage& page) {
+    m_page = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Size paper = m_page.paper;
+    if (paper.cx <= 0 || paper.cy <= 0) return;
+    const QRectF area =
+        QRectF(rect()).adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+    // Scaled by the longer side, so that a sheet keeps its size when the orientation turns it.
+    const double scale = std::min(area.width(), area.height()) / std::max(paper.cx, paper.cy);
+    QRectF sheet(0, 0, paper.cx * scale, paper.cy * scale);
+    sheet.moveCenter(area.center());
+
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    const Rect& margins = m_page.margins;
+    if (margins.left + margins.right >= paper.cx || margins.top + margins.bottom >= paper.cy) {
+      painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+      return;
+    }
+    const auto drawMargin = [&painter](int margin, int minimum, const QLineF& line) {
+      const bool tooSmall = margin + kMarginRounding < minimum;
+      painter.setPen(QPen(tooSmall ? Qt::red : Qt::darkGray, 1, Qt::DashLine));
+      painter.drawLine(line);
+    };
+    const QRectF body = sheet.adjusted(margins.left * scale, margins.top * scale, -margins.right * scale,
+                                       -margins.bottom * scale);
+    const Rect& minimum = m_page.minimumMargins;
+    drawMargin(margins.left, minimum.left, QLineF(body.left(), sheet.top(), body.left(), sheet.bottom()));
+    drawMargin(margins.top, minimum.top, QLineF(sheet.left(), body.top(), sheet.right(), body.top()));
+    drawMargin(margins.right, minimum.right, QLineF(body.right(), sheet.top(), body.right(), sheet.bottom()));
+    drawMargin(margins.bottom, minimum.bottom, QLineF(sheet.left(), body.bottom(), sheet.right(), body.bottom()));
+  }
+
+ private:
+  PrinterPage m_page;
+};
 
 // Layout units per inch or millimetre.
 double UnitsPerShownUnit(bool metric) { return metric ? 100.0 : 1000.0; }
@@ -130,10 +190,21 @@
   paperGroup->setEnabled(!paperAndMarginsDisabled);
   marginGroup->setEnabled(!paperAndMarginsDisabled);
 
+  // Outside the groups, so that it still follows the orientation when they are disabled.
+  auto* preview = new PageSetupPreview(this);
+  const auto showPage = [this, preview] { preview->SetPage(GetResult()); };
+  connect(m_paper, &QComboBox::currentIndexChanged, this, showPage);
+  // The two orientation buttons exclude each other, so this one toggles at every change.
+  connect(m_landscape, &QRadioButton::toggled, this, showPage);
+  for (QDoubleSpinBox* box : m_margins) connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+  showPage();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* main = new QVBoxLayout(this);
+  // The preview takes the height that the dialog has to spare.
+  main->addWidget(preview, 1);
   main->addWidget(paperGroup);
   main->addWidget(orientationGroup);
   main->addWidget(marginGroup);
